The DTS encode session tests judge a run almost entirely by its end: the final result, the final samplesDone and the size of the finished file. A session that counts its progress wrongly on the way, or writes its frames late, passes them. Check runs block by block: samples done, bytes in the output and the total announced before the first step. Cover the layout and bit-rate pairs that are still missing, the longest file in any position of a 5.0 set, an input that ends before its header says, and what an input cut mid-run leaves in the output.

The encode helper drives a session as a job does, but it keeps very little of what happens in between. stepToEnd calls step() until the result is no longer More, returns that last result and counts the calls. samplesDone is read once, after the loop. The count goes into EncodeRun::steps, and the assertions that follow look at end, frameBytes, samplesDone and the file size instead.

That leaves a gap, because step() promises more than a good ending. Its contract is one block per call, with More while input remains, and samplesDone is an atomic, so it is probably polled by another thread while the job runs. A session that sets samplesDone only in its last step, or holds its frames back and writes them together, breaks that promise and still satisfies the present checks.

The run of 3 * 512 + 100 = 1636 samples at 2012 bytes per frame shows this. Today the test sees Finished, samplesDone of 1636 and a file of 5 * 2012 = 10060 bytes. If samplesDone stayed at 0 until the last step, those three values would be the same. With a record per step, the first three records must show 512, 1024 and 1536 samples beside 2012, 4024 and 6036 bytes, so that fault fails at step 1.

I therefore make stepToEnd return one record per step, holding the result, samplesDone and the position of the output stream. The do-while stays, so there is always at least one record, and back() is safe for every caller. EncodeRun keeps end and samplesDone as they are, so assertions that already use them need no change.

For the output I use ftell rather than the size of the file on disk. Frames pass through a stdio buffer, so the size on disk lags behind what the session has written, and only the closing frame is promised to be flushed. ftell includes the buffered bytes, and it spares me an fflush in the helper that would hide a missing flush in the session.

The number of steps needs care. The contract does not say whether the last block and the closing frame share a step or take one each. I do not want a test to settle that by accident, so the checker accepts either the number of started blocks or one more, with a minimum of one step for an empty input. For each step before the last it requires exactly min(512 * k, length) samples and k frames, where k is the step's number counted from 1. The last record must be Finished, with the full length and the closing frame included.

I keep these checks in a separate function and leave encode as a recorder. The helper has to serve runs that are meant to fail as well, and a run into a device that refuses writes has no meaningful stream position. Each test that expects a complete run from encode asks for the block-by-block check itself.

Progress also needs a total, so encode records sampleCount() before the first step. The reader defines it as the frames of the longest file. The existing test for unequal lengths has one short file among long ones, which a reader that simply takes the first file's length would also pass. A new test puts a 1700-sample file at each of the five positions of a 5.0 set whose other files have 600 samples. The total must be 1700 each time, and the run must go through four blocks.

The size table covers four of the six layout and bit-rate pairs. I add 5.0 at the middle rate and 5.1 at the highest, expecting 2012 and 2048 bytes as the same rates already give with the other layout. Their lengths, 512 and 513, sit on either side of a block boundary: the first is one block and the second is two. Those are the lengths where rounding the block count is easiest to get wrong.

A file whose header states more samples than it holds is a different case from a file that is merely short. The reader treats its channel as silence from that point and notes the file in endedEarly() when reading reaches the end. I truncate the centre file to 44 + 700 * 2 bytes before opening it, while its header still states 2000 samples. After the first step 512 frames have been read and the list must be empty. The second step passes sample 700, so the list must hold one line with the name I passed for that stream.

I read that list while the session is still running. Whether it survives the end of a run is not stated, and this test does not need to decide it. The rest of the run must then finish at 2000 samples with five frames, because the other four files are intact. I look for the name and the words " ends at " in the line, and leave the format of the times alone.

The test that cuts an input mid-run sees only Failed and the log line today. The contract adds that no closing frame is written after a failure, so the output should hold exactly one frame per started block in each record, the failed one included. The cut leaves 24000 samples, which fall inside the 47th block. I expect the failure there, but I only require that samplesDone stays below 48000, because the exact step depends on how the reader meets the end of the file.

The frame size has to be read before stepping. frameBytes() asks the encoder, and the encoder is probably released when the closing frame is written, so calling it afterwards is not safe to assume. StartedFiveOne therefore keeps the value as a member right after createEncoder, and its first step now also checks 512 samples and one frame in the output.

The run with frames over 16 KiB goes through the same checker, since a frame buffer of the wrong size could show as a short write at one step. Its existing file size check of seven frames stays, as do the other existing assertions. What remains to be verified is that all of this passes under the sanitizer build; I rely on the documented contract for the per-step values and leave open what that contract leaves open.

@@ -2,8 +2,9 @@
  * Tests DtsEncodeSession by driving it the way an encode job does: open the input streams, create
  * the encoder from a layout row and a bit-rate row, set an output FILE, then call step() until it
  * returns something other than More. The helpers encode and stepToEnd wrap that order of calls and
- * record how the run ended, the frame size and samplesDone. StartedFiveOne leaves a session just
- * after its first step, so a test can change an input mid-run or drop the session unfinished.
+ * record every step: its result, samplesDone and the bytes in the output. expectBlockByBlock checks
+ * such a record of a finished run. StartedFiveOne leaves a session just after its first step, so a
+ * test can change an input mid-run or drop the session unfinished.
  * Output is checked by its size, one frame per started 512-sample block plus a closing frame, and
  * by decoding it with decodeDca and finding each row's tone in the channel of that row's name.
  */
@@ -29,25 +30,58 @@
 const std::vector<int> kRows50 = {0, 1, 2, 4, 5};
 const std::vector<int> kRows51 = {0, 1, 2, 3, 4, 5};
 
+constexpr uint64_t kBlock = uint64_t(DtsEncodeSession::blockFrames);
+
+// The blocks that hold `samples` samples, a partly filled last one included.
+size_t startedBlocks(uint64_t samples) {
+    return size_t((samples + kBlock - 1) / kBlock);
+}
+
+// What one step returned, and the progress and output it left behind.
+struct StepRecord {
+    EncodeStep result;
+    uint64_t samplesDone;
+    long outputBytes;  // the stream's position, so bytes still in its buffer count
+};
+
 // The defaults describe a failed run with nothing done, so every early return in encode reports
 // Failed.
 struct EncodeRun {
     EncodeStep end = EncodeStep::Failed;
-    int steps = 0;
+    std::vector<StepRecord> steps;
+    uint64_t sampleCount = 0;  // the total announced before the first step
     int frameBytes = 0;
     uint64_t samplesDone = 0;
 };
 
-// Steps the session until it ends; how it ended, and after how many steps.
-EncodeStep stepToEnd(DtsEncodeSession& session, int* steps = nullptr) {
-    EncodeStep step;
-    // The do-while makes at least one step, and the count includes the final step that returned
+// Steps the session, whose output is `out`, until it ends; one record per step.
+std::vector<StepRecord> stepToEnd(DtsEncodeSession& session, FILE* out) {
+    std::vector<StepRecord> steps;
+    // The do-while makes at least one step, so there is always a last record, the one that holds
     // Finished or Failed.
     do {
-        step = session.step();
-        if (steps) ++*steps;
-    } while (step == EncodeStep::More);
-    return step;
+        const EncodeStep result = session.step();
+        steps.push_back({result, session.samplesDone.load(), std::ftell(out)});
+    } while (steps.back().result == EncodeStep::More);
+    return steps;
+}
+
+// Checks the records of a whole run over `length` samples: every step before the last adds one
+// block to samplesDone and one frame to the output, and the last leaves the closing frame behind.
+void expectBlockByBlock(const std::vector<StepRecord>& steps, uint64_t length, int frameBytes) {
+    ASSERT_FALSE(steps.empty());
+    const size_t blocks = startedBlocks(length);
+    // The last block and the closing frame may share a step or take one each.
+    EXPECT_GE(steps.size(), std::max(blocks, size_t(1)));
+    EXPECT_LE(steps.size(), blocks + 1);
+    for (size_t k = 0; k + 1 < steps.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "step " << k + 1);
+        EXPECT_EQ(steps[k].samplesDone, std::min(uint64_t(k + 1) * kBlock, length));
+        EXPECT_EQ(steps[k].outputBytes, long(k + 1) * frameBytes);
+    }
+    EXPECT_EQ(steps.back().result, EncodeStep::Finished);
+    EXPECT_EQ(steps.back().samplesDone, length);
+    EXPECT_EQ(steps.back().outputBytes, long(blocks + 1) * frameBytes);
 }
 
 // Runs a session over the files into outPath the way the job does.
@@ -64,9 +98,12 @@
     FILE* out = std::fopen(outPath.c_str(), "wb");
     if (!out) return r;
     session.setOutput(out);
-    // The frame size is known from createEncoder onward, before any step writes a frame.
+    // The total and the frame size are known from createEncoder onward, before any step writes a
+    // frame.
+    r.sampleCount = session.sampleCount();
     r.frameBytes = session.frameBytes();
-    r.end = stepToEnd(session, &r.steps);
+    r.steps = stepToEnd(session, out);
+    r.end = r.steps.back().result;
     // samplesDone is read after the last step, when it holds the whole run's count.
     r.samplesDone = session.samplesDone;
     std::fclose(out);
@@ -83,6 +120,7 @@
     std::unique_ptr<OpenStreams> in;
     DtsEncodeSession session;
     FILE* out = nullptr;
+    int frameBytes = 0;
 
     // Layout row 1 with bit-rate row 0 is the 5.1 case of the first test, whose frames are 1024
     // bytes.
@@ -91,10 +129,13 @@
         out = std::fopen(dir.file("out.dts").c_str(), "wb");
         EXPECT_TRUE(session.openInputs(6, in->files.data()));
         EXPECT_TRUE(session.createEncoder(1, 0));
+        frameBytes = session.frameBytes();
         session.setOutput(out);
         // Only More is expected, so the given length must be more than one 512-sample block; both
         // users pass 5000 or 48000.
         EXPECT_EQ(session.step(), EncodeStep::More);
+        EXPECT_EQ(session.samplesDone.load(), kBlock);
+        EXPECT_EQ(std::ftell(out), long(frameBytes));
     }
     ~StartedFiveOne() { std::fclose(out); }
 };
@@ -107,6 +148,8 @@
         {1, 1, 3 * 512 + 100, 2012},
         {0, 2, 511, 2048},
         {0, 0, 0, 1024},           // no samples: only the closing frame
+        {0, 1, 512, 2012},         // exactly one block
+        {1, 2, 513, 2048},         // one sample into the second block
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "layout " << c.layoutRow << " rate " << c.bitRateRow << " length " << c.length);
@@ -116,6 +159,8 @@
         ASSERT_EQ(r.end, EncodeStep::Finished);
         EXPECT_EQ(r.frameBytes, c.frameBytes);
         EXPECT_EQ(r.samplesDone, uint64_t(c.length));
+        EXPECT_EQ(r.sampleCount, uint64_t(c.length));
+        expectBlockByBlock(r.steps, uint64_t(c.length), c.frameBytes);
         // Frames per run are the started blocks plus the closing frame: 3 * 512 + 100 = 1636
         // samples gives (1636 + 511) / 512 = 4 blocks, so 5 frames of 2012 bytes.
         const size_t frames = size_t((c.length + 511) / 512) + 1;
@@ -136,6 +181,7 @@
         TempDir dir;
         const EncodeRun r = encode(writeRowWavs(dir.path(), c.rows, length), c.layoutRow, 2, dir.file("out.dts"));
         ASSERT_EQ(r.end, EncodeStep::Finished);
+        expectBlockByBlock(r.steps, uint64_t(length), r.frameBytes);
         const DecodedAudio d = decodeDca(readFile(dir.file("out.dts")), r.frameBytes);
         ASSERT_TRUE(d.ok) << d.error;
         EXPECT_EQ(d.sampleRate, 48000);
@@ -164,6 +210,8 @@
     ASSERT_EQ(r.end, EncodeStep::Finished);
     // The run lasts as long as the longest file.
     EXPECT_EQ(r.samplesDone, 2000u);
+    // The short file's end, inside the second block, does not disturb the steps.
+    expectBlockByBlock(r.steps, 2000, r.frameBytes);
     const DecodedAudio d = decodeDca(readFile(dir.file("out.dts")), r.frameBytes);
     ASSERT_TRUE(d.ok) << d.error;
     for (size_t k = 0; k < d.channelNames.size(); ++k) {
@@ -176,6 +224,52 @@
     }
 }
 
+TEST(DtsEncodeSession, TheLongestFileSetsTheTotalWhereverItStands) {
+    for (size_t longest = 0; longest < kRows50.size(); ++longest) {
+        SCOPED_TRACE(testing::Message() << "longest " << kRowNames[kRows50[longest]]);
+        TempDir dir;
+        std::vector<std::string> inputs = writeRowWavs(dir.path(), kRows50, 600);
+        TempDir longDir;
+        inputs[longest] = writeRowWavs(longDir.path(), {kRows50[longest]}, 1700)[0];
+        const EncodeRun r = encode(inputs, 0, 0, dir.file("out.dts"));
+        ASSERT_EQ(r.end, EncodeStep::Finished);
+        EXPECT_EQ(r.sampleCount, 1700u);
+        expectBlockByBlock(r.steps, 1700, r.frameBytes);
+    }
+}
+
+TEST(DtsEncodeSession, AnInputShorterThanItsHeaderIsNotedWhenReadingGetsThere) {
+    TempDir dir;
+    const std::vector<std::string> inputs = writeRowWavs(dir.path(), kRows50, 2000);
+    // Cut before it is opened: the header still states 2000 samples, the file holds 700.
+    ASSERT_EQ(truncate(inputs[2].c_str(), 44 + 700 * 2), 0);
+    OpenStreams in(inputs);
+    ASSERT_TRUE(in.ok());
+    const char* const names[] = {"left", "right", "centre", "side left", "side right"};
+    DtsEncodeSession session;
+    ASSERT_TRUE(session.openInputs(5, in.files.data(), names));
+    ASSERT_TRUE(session.createEncoder(0, 0));
+    EXPECT_EQ(session.sampleCount(), 2000u);
+    const int frameBytes = session.frameBytes();
+    FILE* out = std::fopen(dir.file("out.dts").c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    session.setOutput(out);
+    // The first block ends at sample 512, before the cut; the second passes it.
+    EXPECT_EQ(session.step(), EncodeStep::More);
+    EXPECT_TRUE(session.endedEarly().empty());
+    EXPECT_EQ(session.step(), EncodeStep::More);
+    const std::vector<std::string> ended = session.endedEarly();
+    const std::vector<StepRecord> rest = stepToEnd(session, out);
+    std::fclose(out);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_NE(ended[0].find("centre"), std::string::npos) << ended[0];
+    EXPECT_NE(ended[0].find(" ends at "), std::string::npos) << ended[0];
+    // The other files carry the run to its full length: 4 blocks and the closing frame.
+    EXPECT_EQ(rest.back().result, EncodeStep::Finished);
+    EXPECT_EQ(rest.back().samplesDone, 2000u);
+    EXPECT_EQ(rest.back().outputBytes, 5L * frameBytes);
+}
+
 TEST(DtsEncodeSession, AFullDiskFailsTheRun) {
     TempDir dir;
     const auto inputs = writeRowWavs(dir.path(), kRows51, 5000);
@@ -201,10 +295,11 @@
     FILE* out = std::fopen(dir.file("out.dts").c_str(), "wb");
     ASSERT_NE(out, nullptr);
     session.setOutput(out);
-    const EncodeStep step = stepToEnd(session);
+    const std::vector<StepRecord> steps = stepToEnd(session, out);
     std::fclose(out);
     // 3000 samples make (3000 + 511) / 512 = 6 blocks, and the closing frame makes 7.
-    EXPECT_EQ(step, EncodeStep::Finished);
+    EXPECT_EQ(steps.back().result, EncodeStep::Finished);
+    expectBlockByBlock(steps, 3000, frame);
     // 3000 samples: 6 blocks of 512 and the closing frame.
     EXPECT_EQ(readFile(dir.file("out.dts")).size(), size_t(frame) * 7);
 }
@@ -228,7 +323,12 @@
     // The centre file loses its second half while the run reads it.
     ASSERT_EQ(truncate(run.inputs[2].c_str(), 44 + 48000), 0);
     StderrCapture errors;
-    EXPECT_EQ(stepToEnd(run.session), EncodeStep::Failed);
+    const std::vector<StepRecord> steps = stepToEnd(run.session, run.out);
+    EXPECT_EQ(steps.back().result, EncodeStep::Failed);
+    EXPECT_LT(steps.back().samplesDone, 48000u);
+    // One frame per block done at every step; the failed one adds no closing frame.
+    for (const StepRecord& s : steps)
+        EXPECT_EQ(s.outputBytes, long(startedBlocks(s.samplesDone)) * run.frameBytes);
     EXPECT_NE(errors.text().find("wav file became shorter while it was read\n"), std::string::npos) << errors.text();
 }
 
